The tag list fuzzer accepts a header-form text whenever the number of entries left out adds up, so dropping entries that fit, or reporting wrong tags, can go unnoticed. It should also verify that exactly the entries exceeding the header's limit are left out, and that their tags are the ones reported.

When a plain list is rewritten with header, the present check passes `headerLeftOut.size()` to `keptInOrder`, together with the original and the re-read entries. The tags in `headerLeftOut` never reach it, so a wrong name cannot break the property. As far as I read it, the size of the entries is not considered either, so a writer that drops an entry with room to spare passes as long as it counts the entry. The contract in `TagList` is stricter: an entry that would take the body past 999 bytes is left out, the entries after it are still written, and the tags left out are reported.

That rule is exact enough to compute the expected result independently. I want a small helper, `fittingHeader`, that walks the entries with a running body size, counts tag, three length digits and value for each, and collects both the entries that fit and the tags of those that do not. `sameEntries` then compares the fitting entries with the re-read ones. Changing `keptInOrder` instead would mix two properties under one message, so I leave that check in place and put the sharper ones after it. The contract does not state an order for the reported tags, so I compare them with `std::is_permutation`, which needs `<algorithm>`. It still catches a missing, extra or wrong name.

Take SKU with a 900-byte value, AAA with 200 bytes and BBB with 50 bytes. They take 906, 206 and 56 bytes. AAA would bring the body to 1112, so it is passed over, while BBB brings it to 962 and stays. Suppose a faulty writer stops at AAA and reports AAA and BBB: one kept plus two left out makes three, so the count adds up today. With the new check, `fittingHeader` gives SKU and BBB, the re-read list has only SKU, and the fuzzer stops. If the writer keeps the right entries but reports SKU instead of AAA, the count is again right, and the comparison of names fails.

The boundary follows from the strict comparison with `TagList::maxLength`: a single entry with a 993-byte value fills exactly 999 bytes and is kept, while a 994-byte value needs 1000 and is passed over. A passed-over entry must not add to the running size, otherwise later short entries would wrongly be expected to be missing. When everything fits, both lists of names are empty and the checks hold trivially, so seed inputs longer than 999 bytes are worth having, including one with a short entry after an oversized one.

@@ -4,6 +4,7 @@
 // can count: written with header, it leaves entries out, names them, and what
 // it writes still parses to the entries kept, in order. The purchase analysis
 // mapping runs on every list without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,23 @@
     return k == kept.size();
 }
 
+// The entries the header form has room for: one that would take the body past
+// maxLength is passed over, and the ones after it are still tried.
+Entries fittingHeader(const Entries& all, std::vector<std::string>& passedOver) {
+    Entries fitting;
+    std::size_t body = 0;
+    for (const TagList::Entry& entry : all) {
+        const std::size_t written = entry.tag.size() + 3 + entry.value.size();
+        if (body + written > TagList::maxLength) {
+            passedOver.push_back(entry.tag);
+            continue;
+        }
+        body += written;
+        fitting.push_back(entry);
+    }
+    return fitting;
+}
+
 void checkEntryShape(const TagList& list) {
     for (const TagList::Entry& entry : list.entries()) {
         FUZZ_CHECK(entry.tag.size() == 3, "parsed tags are three bytes");
@@ -74,6 +92,12 @@
         FUZZ_CHECK(reread.parse(headed, true), "header form parses");
         FUZZ_CHECK(keptInOrder(list.entries(), reread.entries(), headerLeftOut.size()),
                    "header form keeps the entries not left out");
+        std::vector<std::string> passedOver;
+        const Entries fitting = fittingHeader(list.entries(), passedOver);
+        FUZZ_CHECK(sameEntries(fitting, reread.entries()), "header form keeps every entry that fits");
+        FUZZ_CHECK(std::is_permutation(headerLeftOut.begin(), headerLeftOut.end(),
+                                       passedOver.begin(), passedOver.end()),
+                   "header form names the entries left out");
     }
 }
 
